When a comparison of saved unit records fails in the vessel tests, the report is hard to use. Some checks print both binary records in full, others say only that the comparison was false, and just one names the position where the records part. A layout mistake in the stream should be easy to locate from the failure text alone. A failed comparison of saved unit records should briefly give the first differing byte, a few bytes from each record at that point, and both lengths. The checks must stay as strict as they are today, and the report wording should itself be tested.

The record tests compare strings that hold a unit's serialised bytes, and they report a mismatch in three different ways. The round-trip test and the change-frame test use EXPECT_EQ or ASSERT_EQ on the strings. The boat test uses ASSERT_TRUE on the result of ==. The test on units built from their class works out the first differing position itself. What a developer learns from a failure therefore depends on which test happens to fail.

The EXPECT_EQ form makes Google Test print both operands. For a serialised ship, that means two long runs of binary data, mostly equal, in which the reader has to hunt for one changed field. In the change-frame test the message adds the frame number, which says when the states part but not where in the record they do.

The boat test avoids that output on purpose: its comment says that comparing inside ASSERT_TRUE keeps a failure from printing two whole binary records. The price is that the report contains only the case name, the expression, the value false and the text after it, such as the minute number. Someone who has broken the layout then has to reproduce the failure and compare the bytes by hand.

The position is what matters, because the stream is a fixed sequence of fields. An offset leads to the field, and the few bytes after it show whether one value is wrong or everything has shifted. The test on class-built units already recognises this with its std::mismatch call, but the arithmetic sits inside that one test and gives the offset without the bytes. It also still prints both records, because it ends in EXPECT_EQ.

I put the comparison into the fixture as SameRecord, next to Bytes, which produces the strings being compared. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and each call site can still append its own text with <<. The frame number, the minute and the phrases in the boat test therefore stay in the reports.

Another way would be to copy the std::mismatch block into the other tests. That repeats the same delicate lines several times, including the size check that must come first, because the three-iterator form assumes the second range is at least as long as the first. A custom assertion macro would also work, but an AssertionResult gives the same report with ordinary functions and leaves the choice between EXPECT and ASSERT to the caller.

SameRecord uses the std::mismatch overload that takes the end of both ranges. It stops at the shorter record, so unequal lengths need no separate guard. If one record is a prefix of the other, the position equals the length of the shorter one. HexFrom then returns "end of record" for the record that has run out, which tells a truncated record apart from one that carries a wrong value.

HexFrom shows at most eight bytes, starting at the difference. That is enough to cover a double or a pair of 32-bit values, and it keeps the report on one line. Each byte goes through unsigned char before it is split into digits. Without that conversion, a byte such as A0 could be negative where char is signed, and the shifted value would not be a valid index into the digit table.

Take the five bytes 01 02 00 0F A0 as the expected record and the same bytes with 1F at index 3 as the actual one. With EXPECT_EQ, Google Test prints both strings and names no offset. With ASSERT_TRUE on ==, it says only that the value is false. SameRecord says "first difference at byte 3: 1F A0 instead of 0F A0 (5 bytes, expected 5)".

Now take the first four of those bytes as the actual record against all five. The test on class-built units would stop at its size assertion with 4 and 5 and never reach the offset. SameRecord reports "first difference at byte 4: end of record instead of A0 (4 bytes, expected 5)". This matters for a field missing at the end of a record, where the sizes alone do not say that everything before the end agrees.

Strictness has to stay the same. SameRecord succeeds exactly when the two strings are equal, which is the condition that ==, EXPECT_EQ and ASSERT_EQ test now. Each site keeps its present severity for a content mismatch: ASSERT where later steps depend on the result, EXPECT elsewhere. In the change-frame loops the ASSERT form matters, because once one frame is wrong, the later frames would only repeat the failure.

In the test on class-built units, the separate size assertion goes away, because string equality already includes the length. A size mismatch still fails the test. The one difference is that such a failure no longer leaves the test at once, so the other unit in the loop is checked as well. I think that is an improvement, since the ship and the boat are independent cases there.

The report text needs a test of its own, because the comparison tests normally pass and would never exercise it. I pin equal records, a changed byte, a record that is too short, a record that is too long, and two records that differ throughout, so that the limit of eight shown bytes is covered. Short literal strings are better here than real units: the expected offsets can be read directly from the literals and do not move when the stream layout changes.

The sample contains a zero byte, so it is built with an explicit length, otherwise the string would end after two bytes. The comment in the boat test about ASSERT_TRUE has to change too, since the short report now comes from the comparison itself. No production code is involved, and the number and order of writes and reads at the call sites stay the same, so no test can change its result through this.

@@ -94,6 +94,36 @@
         ByteWriter w;
         u.Write(w);
         return w.Data();
+    }
+    // How many bytes of each record a failed comparison shows, counted from the first difference.
+    static constexpr std::size_t kShownBytes = 8;
+    // The bytes of a record from position `at` on, as pairs of hex digits. A record that has
+    // already ended there says so, which tells a short record apart from one with a wrong value.
+    static std::string HexFrom(const std::string& bytes, std::size_t at)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        if (at >= bytes.size()) return "end of record";
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+            // A plain char may be negative, which would make a bad index into the digits.
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (!text.empty()) text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0xF];
+        }
+        return text;
+    }
+    // Compares two saved records. Used inside EXPECT_TRUE or ASSERT_TRUE, it names the first
+    // differing byte, where EXPECT_EQ would print both binary records in full.
+    static ::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // With both ends given, the search stops at the end of the shorter record.
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ": " << HexFrom(actual, at) << " instead of "
+               << HexFrom(expected, at) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
     }
     // Reads one unit through the same factory the unit list uses. The result is null when the
     // factory fails and also when bytes are left over, so a record that is read too short counts
@@ -830,7 +860,7 @@
         auto back = ReadBack(first, &error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(back->TypeLetter(), u->TypeLetter());
-        EXPECT_EQ(Bytes(*back), first);
+        EXPECT_TRUE(SameRecord(Bytes(*back), first));
     }
     auto back = ReadBack(Bytes(ship));
     EXPECT_EQ(static_cast<Ship&>(*back).speedHits, 2);
@@ -944,7 +974,7 @@
         // A frame must be used up completely; a remainder would mean that recording and playback
         // disagree about its layout.
         ASSERT_EQ(r.Left(), 0u);
-        ASSERT_EQ(Bytes(*replay), states[f + 1]) << "forward frame " << f;
+        ASSERT_TRUE(SameRecord(Bytes(*replay), states[f + 1])) << "forward frame " << f;
     }
     // Starts from the last state and undoes the frames in reverse. The decrement inside the
     // condition lets the unsigned index reach 0 and stop without wrapping.
@@ -952,8 +982,36 @@
         ByteReader r(frames[f]);
         replay->PlaybackChanges(r, false);
         ASSERT_TRUE(r.ok()) << r.Error();
-        ASSERT_EQ(Bytes(*replay), states[f]) << "backward frame " << f;
-    }
+        ASSERT_TRUE(SameRecord(Bytes(*replay), states[f])) << "backward frame " << f;
+    }
+}
+
+TEST_F(VesselTest, RecordComparisonNamesTheFirstDifference)
+{
+    // The length is given explicitly because the third byte is zero.
+    const std::string record("\x01\x02\x00\x0F\xA0", 5);
+    EXPECT_TRUE(SameRecord(record, record));
+    EXPECT_TRUE(SameRecord("", ""));
+
+    std::string changed = record;
+    changed[3] = '\x1F';
+    EXPECT_FALSE(SameRecord(changed, record));
+    EXPECT_STREQ(SameRecord(changed, record).message(),
+                 "first difference at byte 3: 1F A0 instead of 0F A0 (5 bytes, expected 5)");
+
+    // A record that is the beginning of the other one differs where it ends, in either order.
+    const std::string cut = record.substr(0, 4);
+    EXPECT_FALSE(SameRecord(cut, record));
+    EXPECT_STREQ(SameRecord(cut, record).message(),
+                 "first difference at byte 4: end of record instead of A0 (4 bytes, expected 5)");
+    EXPECT_FALSE(SameRecord(record, cut));
+    EXPECT_STREQ(SameRecord(record, cut).message(),
+                 "first difference at byte 4: A0 instead of end of record (5 bytes, expected 4)");
+
+    // Twelve bytes differ, but only the first eight of each record are shown.
+    EXPECT_STREQ(SameRecord(std::string(12, '\x11'), std::string(12, '\x22')).message(),
+                 "first difference at byte 0: 11 11 11 11 11 11 11 11 instead of 22 22 22 22 22 22 22 22"
+                 " (12 bytes, expected 12)");
 }
 
 }  // namespace
@@ -1027,17 +1085,17 @@
         Sub& read = static_cast<Sub&>(*back);
         EXPECT_EQ(read.speed.Get(), made) << "ordered speed " << live.orderedSpeed.Get();
         EXPECT_EQ(read.propulsionId.Get(), live.propulsionId.Get());
-        // Comparing inside ASSERT_TRUE keeps a failure from printing two whole binary records.
-        ASSERT_TRUE(Bytes(read) == written) << "written, read and written again";
+        // A failure names the first differing byte and does not print two whole binary records.
+        ASSERT_TRUE(SameRecord(Bytes(read), written)) << "written, read and written again";
         auto again = ReadBack(Bytes(read));
         ASSERT_TRUE(again);
-        EXPECT_TRUE(Bytes(*again) == written) << "and read a second time";
+        EXPECT_TRUE(SameRecord(Bytes(*again), written)) << "and read a second time";
         for (int minute = 1; minute <= 5; ++minute) {
             // Both boats take the same one-minute step before they are compared, so a hidden
             // difference in plant, fuel or battery shows in the minute it first has an effect.
             live.UpdateMovement(60);
             read.UpdateMovement(60);
-            ASSERT_TRUE(Bytes(read) == Bytes(live)) << "minute " << minute;
+            ASSERT_TRUE(SameRecord(Bytes(read), Bytes(live))) << "minute " << minute;
             // Speed is compared separately because it is not part of the saved record, so equal
             // bytes do not prove equal speed.
             ASSERT_EQ(read.speed.Get(), live.speed.Get()) << "minute " << minute;
@@ -1117,13 +1175,9 @@
         auto back = ReadBack(first, &error);
         ASSERT_TRUE(back) << error;
         const std::string again = Bytes(*back);
-        // The sizes must agree before the next line, because std::mismatch with one end iterator
-        // assumes the second range is at least as long as the first.
-        ASSERT_EQ(again.size(), first.size());
-        // Finds the position of the first differing byte for the failure message. When the records
-        // are equal it is simply their length.
-        const auto at = std::mismatch(first.begin(), first.end(), again.begin()).first - first.begin();
-        EXPECT_EQ(again, first) << "first difference at byte " << at << " of " << first.size();
+        // The length is part of the comparison, so a record that grew or shrank on its way back
+        // fails as well.
+        EXPECT_TRUE(SameRecord(again, first));
     }
     // The fixture's recorder has been running since SetUp, so an empty list covers building the
     // boat as well as reading it.
